The parser accepts a document in pieces, but the tests cut their input at only one place, in the middle of an end tag. A cut inside a reference, an attribute value, a comment or a CDATA section goes unchecked. Please cover one mixed document cut at every position and fed in small chunks, a refill and a writer document fed byte by byte, and the results for misnamed end tags, content outside the root and text still waiting for markup. The comment on self-closed children is also too broad: a bare `<b/>` child is not kept.

The file says at the top that XMLTreeParserPL builds its tree from XML passed to Receive, possibly across several calls. The check behind that phrase is small. The twoCalls parser gets "<a>x</" and then "a>", and the test looks at the text and at HasOpenElements afterwards. This pins a cut just after the slash of an end tag and no other position.

That matters because the tokenizer works as a state machine with many states: references in text, references in attribute values, quoted values, comments, CDATA and tag names. Each state keeps something between calls, such as a partial reference, a count of dashes or the previous two bytes. A mistake in carrying one of these over would damage a file only when a read boundary happened to fall there. Such a fault is hard to trace from a broken tree and easy to catch with a systematic test.

The direct approach is to take one document that uses these constructs and cut it after every byte. The document is short, so two Receive calls per position on a fresh parser cost almost nothing. I prefer this to a handful of chosen cuts, because chosen cuts encode my guess about where the state is delicate. A loop has no such bias, and it keeps covering new positions if somebody extends the document later.

Two pieces still leave a gap, since a state that survives one boundary may not survive several in succession. I therefore also feed the same document in chunks of one to four bytes. With one-byte chunks every state is entered, held and left across calls. A small ParseInChunks helper built on the existing Parse does this, and the refill and writer cases can share it.

Comparing trees needs more than the present style of one expectation per field. Repeating checks for name, attributes, text and children at every cut would be long, and it would miss whatever I forgot to list. I would rather render the whole tree as a string: the name, each attribute in brackets, the text in braces and each child in parentheses. A failure then prints both trees side by side. The rendering recurses, so its comment restricts it to shallow documents.

The rendering also has to cover the two facts that sit outside the tree itself: whether there is a root at all, and whether elements are still open. Outcome returns "no root" for a null Root() and appends " unfinished" when HasOpenElements() is true. Without that suffix, a cut that lost the final end tag could produce the right tree and still pass, although a reader of a file would take that document as broken.

For the mixed document I work out the expected value by hand instead of comparing the pieces only with the whole. The root r has a="1" and b='&lt;&#x32;', so its attributes read 1 and <2. Its text is made of t, the decoded ampersand, u, then m after the child, the raw CDATA content <&amp;> and finally n. The child k carries one double quote in v. The outcome is r[a=1][b=<2]{t&um<&amp;>n}(k[v="]{}), and each way of feeding the document must give exactly this string. If whole and cut input were wrong in the same way, a comparison between the two would stay silent.

While reading the self-closing case I notice that its comment claims too much. It says that self-closed children are kept as elements. The tokenizer reports "<a/>" as the end of a only, while a tag with a space before its "/>" gives a start and an end. The tree parser closes the innermost open element whatever the end tag is called. A bare "<b/>" child therefore closes its parent instead of becoming an element.

Concretely, "<r><b/>x</r>" gives r{}: r is closed at "<b/>", x then lies outside the root and is dropped, and the last end tag finds nothing open. With one space, "<r><b />x</r>" gives r{x}(b{}). Today nothing next to that comment pins the difference, and a reader who trusts the comment expects b in both cases. I correct the comment and put the two spellings side by side in a test. Changing the parser is out of the question here, because files already written may be read under this rule and the test has to describe the program as it is.

The same rule about end tags deserves a plain case as well. "<r><a>1</wrong>2</r>" gives r{2}(a{1}), since the misnamed tag closes a and the 2 goes to r. Content around the root is the counterpart: "</x>before<r>in</r>after</y>" gives r{in}. The stray end tags on both sides are ignored, and so is the character data. Both results follow from what the parser promises, so they are contracts and not accidents.

Pending text needs its own case, because no cut comparison shows it: by the time the document is complete, the text has been delivered. After "<r><a>1" the outcome is r{}(a{}) unfinished, as character data is reported only when markup follows. After "2</a>" it becomes r{}(a{12}) unfinished, and after "</r>" it is r{}(a{12}). This shows that the 1 is held back and not lost, and that the open state is visible at each stage. In the same spirit, twoCalls can check that the element is still open after "<a>x</", which shows that the first call alone does not close it.

Refilling interacts with chunks too. The refill test ends with a small document holding a single child g. I feed it a larger one byte by byte, "<u w=\"2\"><g>1</g><h></h>tail</u>", and expect u[w=2]{tail}(g{1})(h{}) on the same root object. One child is available for reuse and the second has to be added, so the reuse position must hold across many Receive calls. The test so far moves towards smaller trees, and this step goes the other way.

The writer test is the natural place for a realistic document: CRLF between elements, indentation, multi-byte UTF-8, and a lone byte written as a character reference. Parsed whole, its item text and attribute are already checked against the originals. Fed one byte at a time, it should give the same outcome, so multi-byte characters and line ends that fall across calls come through as well. Here a comparison with the whole parse is enough, because the lines just above establish that result.

The existing checks all stay. The only new include is <cstddef> for std::size_t, and the helpers live in the anonymous namespace next to Parse and ChildNames. Messages in the loops name the cut position or the chunk size, since a failure without that number would be tedious to reproduce. The opening comment of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests XMLTreeParserPL, which builds an element tree from XML passed to Receive, possibly across
  * several calls. It covers attributes and text with references, the edges of the supported subset,
+ * input cut at every position, unbalanced documents and content outside the root element,
  * reuse of the same tree for a later document, reading output of XMLWriterPL and of older writers,
  * and copying and destroying very deep trees.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 XMLTreeParserPL& Parse(XMLTreeParserPL& parser, const std::string& document) {
     parser.Receive(document.data(), document.size());
     return parser;
+}
+
+// Passes the document in consecutive pieces of `size` bytes; the last one may be shorter.
+void ParseInChunks(XMLTreeParserPL& parser, const std::string& document, std::size_t size) {
+    for (std::size_t start = 0; start < document.size(); start += size) {
+        Parse(parser, document.substr(start, size));
+    }
+}
+
+// Renders a subtree as name[attribute=value]...{text}(child)..., so that one comparison covers all
+// of it and a failure shows both trees. It recurses: only for shallow documents.
+std::string Describe(XMLElementPL& element) {
+    std::string description = element.Name();
+    for (const XMLAttribute& attribute : element.Attributes()) {
+        description += "[" + attribute.first + "=" + attribute.second + "]";
+    }
+    description += "{" + element.Text() + "}";
+    for (XMLElementPL& child : element.Children()) description += "(" + Describe(child) + ")";
+    return description;
+}
+
+// Everything a reader learns from the parser: the tree, if any, and whether it is complete.
+std::string Outcome(const XMLTreeParserPL& parser) {
+    if (parser.Root() == nullptr) return "no root";
+    std::string outcome = Describe(*parser.Root());
+    if (parser.HasOpenElements()) outcome += " unfinished";
+    return outcome;
 }
 
 std::vector<std::string> ChildNames(XMLElementPL& element) {
@@ -60,8 +89,9 @@
               "A&#65;<b>");
 
     XMLTreeParserPL selfClosed;
-    // A self-closed root yields no root at all, although self-closed children are kept as
-    // elements, as shown below.
+    // A self-closed root without a space in its tag yields no root at all: only its end is
+    // reported. Self-closed children with a space in the tag are kept as elements, as shown below;
+    // a bare "<b/>" is not, see ClosesTheInnermostElementWhateverTheEndTagSays.
     EXPECT_EQ(Parse(selfClosed, "<a/>").Root(), nullptr);
 
     XMLTreeParserPL unfinished;
@@ -72,6 +102,7 @@
     // over between calls.
     XMLTreeParserPL twoCalls;
     Parse(twoCalls, "<a>x</");
+    EXPECT_TRUE(twoCalls.HasOpenElements());
     Parse(twoCalls, "a>");
     EXPECT_EQ(twoCalls.Root()->Text(), "x");
     EXPECT_FALSE(twoCalls.HasOpenElements());
@@ -84,6 +115,57 @@
     for (XMLElementPL& server : siblings.Root()->Children()) names.push_back(server.GetAttribute("name"));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(siblings.HasOpenElements());
+}
+
+// The document holds a processing instruction, both kinds of quotes, references in values and text,
+// a comment, a self-closed child and a CDATA section. Wherever a Receive call ends, inside any of
+// them or between them, the tree is the one that the uncut document gives.
+TEST(XMLTreeParserPL, GivesTheSameTreeWhereverTheInputIsCut) {
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n<r a=\"1\" b='&lt;&#x32;'>t&amp;u<!-- <x> -> y -->"
+        "<k v=\"&quot;\" />m<![CDATA[<&amp;>]]>n</r>\n";
+    const std::string expected = "r[a=1][b=<2]{t&um<&amp;>n}(k[v=\"]{})";
+
+    XMLTreeParserPL whole;
+    EXPECT_EQ(Outcome(Parse(whole, document)), expected);
+
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+        XMLTreeParserPL parser;
+        Parse(parser, document.substr(0, cut));
+        Parse(parser, document.substr(cut));
+        EXPECT_EQ(Outcome(parser), expected) << "cut after byte " << cut;
+    }
+    for (std::size_t size = 1; size <= 4; ++size) {
+        XMLTreeParserPL parser;
+        ParseInChunks(parser, document, size);
+        EXPECT_EQ(Outcome(parser), expected) << "chunks of " << size;
+    }
+}
+
+// Names of end tags are not compared with those of the open elements.
+TEST(XMLTreeParserPL, ClosesTheInnermostElementWhateverTheEndTagSays) {
+    XMLTreeParserPL misnamed;
+    EXPECT_EQ(Outcome(Parse(misnamed, "<r><a>1</wrong>2</r>")), "r{2}(a{1})");
+
+    // "<b/>" counts as an end tag only, so it closes r and leaves "x" outside the root.
+    XMLTreeParserPL bare;
+    EXPECT_EQ(Outcome(Parse(bare, "<r><b/>x</r>")), "r{}");
+    XMLTreeParserPL spaced;
+    EXPECT_EQ(Outcome(Parse(spaced, "<r><b />x</r>")), "r{x}(b{})");
+}
+
+// End tags with nothing open and character data around the root leave no trace in the tree.
+TEST(XMLTreeParserPL, DropsWhatLiesOutsideTheRoot) {
+    XMLTreeParserPL parser;
+    EXPECT_EQ(Outcome(Parse(parser, "</x>before<r>in</r>after</y>")), "r{in}");
+}
+
+// Text reaches the tree only when markup follows it; until then it is held, not lost.
+TEST(XMLTreeParserPL, HoldsTextUntilTheNextMarkup) {
+    XMLTreeParserPL parser;
+    EXPECT_EQ(Outcome(Parse(parser, "<r><a>1")), "r{}(a{}) unfinished");
+    EXPECT_EQ(Outcome(Parse(parser, "2</a>")), "r{}(a{12}) unfinished");
+    EXPECT_EQ(Outcome(Parse(parser, "</r>")), "r{}(a{12})");
 }
 
 // The second document reuses the same root object. Every attribute, text piece and extra child
@@ -110,6 +192,11 @@
     XMLElementPL copy = *parser.Root();
     EXPECT_EQ(ChildNames(copy), std::vector<std::string>{"g"});
     EXPECT_EQ(ChildNames(*parser.Root()), std::vector<std::string>{"g"});
+
+    // A larger document that arrives byte by byte overwrites the one child and adds another.
+    ParseInChunks(parser, "<u w=\"2\"><g>1</g><h></h>tail</u>", 1);
+    EXPECT_EQ(parser.Root(), firstRoot);
+    EXPECT_EQ(Outcome(parser), "u[w=2]{tail}(g{1})(h{})");
 }
 
 // A document written through XMLWriterPL with CRLF line ends and indentation parses back with its
@@ -138,6 +225,11 @@
     EXPECT_EQ(item.Text(), text);
     EXPECT_EQ(item.GetAttribute("v"), value);
 
+    // Byte by byte, line ends and multi-byte characters are cut as well.
+    XMLTreeParserPL byteByByte;
+    ParseInChunks(byteByByte, document, 1);
+    EXPECT_EQ(Outcome(byteByByte), Outcome(parser));
+
     XMLTreeParserPL older;
     // Each reference below 0x100 becomes one raw byte, so the per-byte references &#xc3;&#xa9;
     // reassemble into the UTF-8 for é.
